When an input method is still composing text in an editable text area, the Edit commands ignore that text. Undo and Select All are refused if the composing text is the area's first input. Select All and Paste can move the caret or selection, so the pending text may be lost or replace what is selected. Undo, Paste and Select All should first turn the composing text into ordinary text and then act on the result, and their availability should match. Redo should be unavailable while text is composing. Cut, Copy and Delete should keep working as they do today.

The commands rely on the snapshot that `StateOf` takes. For an area, that snapshot asks the document whether undo and redo are available and whether the document is empty. Text that an input method is still composing is not in the document. As the comment in `ComposedText` says, it lives in the layout of the caret's block. So `CanEdit` answers as if the composing text did not exist, although the user sees it on the screen.

`Edit` has the same blind spot. It checks `CanEdit` and passes the area straight to `EditArea`, with the composition still open. Only `CommitComposition` deals with composing text, and nothing in `Edit` calls it. The menu bar enables its items through `CanEdit` and runs them through `Edit`, so both functions have to agree about this state.

The simplest case is an empty, editable area in which the user composes "x" as the first input. Today `isEmpty` is true and `canUndo` is false, so Select All and Undo are both refused with "x" in plain sight. With the change, the snapshot has `isEmpty` false and `canUndo` true, provided the document records undo steps. Select All then puts "x" into the document and selects it, and Undo takes it back.

The more harmful case needs existing text. Suppose the area holds the two lines "one" and "two", and the user composes "x" after "one". Select All runs today without finishing the composition, and the caret most likely ends up in the block of "two". `ComposedText` looks only at the caret's block, so a later `CommitComposition` finds an empty string and returns early, and "x" is not committed. With the change the document first becomes "onex" and "two", and both lines are then selected.

With the single line "one" the result is different but no better. The caret stays in the same block, so `CommitComposition` still finds "x", but a commit string normally replaces the selection. After Select All the selection is the whole text, so "one" is replaced by "x". Finishing the text before selecting avoids both outcomes. Paste has a related problem, because pasted text that contains a line break moves the caret into another block.

I could simply refuse every command while something is composing, but then Select All would look broken in an area full of text. I could also have the callers run `CommitComposition` before `Edit`, but then each caller must remember it, and `CanEdit` would still give the wrong answer beforehand. Doing it inside `Edit` keeps the rule in one place and leaves the declared functions as they are.

The commands do not all need the same treatment. Undo, Paste and Select All depend on the document or the caret, so they finish the composition first. Cut, Copy and Clear act on a selection, and a commit would replace that selection with the composed text before the command could use it. They therefore leave the composition alone, and a small predicate, `FinishesComposing`, states this distinction.

Redo needs its own answer. Committing text is a new change to the document, and a new change discards the steps that could be redone. A Redo that finished the composition first would destroy the very step it was asked for. So `canRedo` is false while an editable area has composing text, and `Edit` returns before it touches the composition. If the user cancels the composition instead, the redo steps are still there.

The adjustment in `StateOf` applies only if the area is not read-only, because such an area does not accept a commit. For `canUndo` I use `isUndoRedoEnabled` rather than a plain true, since a document with undo switched off gains no undo step from the commit. `hasSelection` stays exactly what the cursor reports.

To finish the text, I move the body of `CommitComposition` into a helper, `FinishComposing`, that takes the area. It still returns before it calls the input method when nothing is composed, which the comment about the Wayland plug-in requires. `Edit` can receive an area that does not have the focus, and `QGuiApplication::inputMethod()->commit()` would then finish text in some other control. The helper therefore calls it only if the area is the focus object, and otherwise sends the commit string itself. For `CommitComposition` the area is the focus object by construction, so its callers get the same sequence as before.

A commit can run signal handlers, and these can change the area or even destroy it. `Edit` therefore holds the area in a `QPointer` and asks `CanEdit` again after finishing the text. A null pointer is refused there, so `EditArea` never receives a dead area. The area branch also returns immediately, so that the later cast does not use a `control` that may be gone. `ComposedText` has to stand before `StateOf`, because the snapshot now uses it.

A test can create a `QPlainTextEdit` and send it a `QInputMethodEvent` with a preedit string, without relying on a real input method. It should pin down that Select All and Undo are allowed in an otherwise empty area, and that Select All on "one" with "x" composing after it leaves "onex" selected. Further cases should check that Paste puts the clipboard text after the composed text, that Redo is refused and leaves the composition open, and that a read-only empty area still refuses Select All.

@@ -3,7 +3,8 @@
  * CanEdit takes a snapshot of the control's state and decides per command. Edit checks CanEdit
  * first and then dispatches to the area or field handler, so a refused command does nothing. The
  * context menu uses the same checks for its items. CommitComposition finishes the text an input
- * method is still composing in the focused area.
+ * method is still composing in the focused area. Edit finishes such text itself before Undo, Paste
+ * and Select All, and CanEdit takes it into account.
  */
 #include "framework/ui/edit_items.h"
 
@@ -42,10 +43,25 @@
   return data != nullptr && data->hasText();
 }
 
+QString ComposedText(const QPlainTextEdit* area) {
+  // The composing text lives in the layout of the caret's block. A null area, or a block without a
+  // layout, yields an empty string.
+  const QTextLayout* line = area != nullptr ? area->textCursor().block().layout() : nullptr;
+  return line != nullptr ? line->preeditAreaText() : QString();
+}
+
 TextState StateOf(QWidget* control) {
   if (const auto* area = qobject_cast<QPlainTextEdit*>(control)) {
-    return {area->document()->isUndoAvailable(), area->document()->isRedoAvailable(), area->textCursor().hasSelection(),
-            area->isReadOnly(), area->document()->isEmpty()};
+    TextState state = {area->document()->isUndoAvailable(), area->document()->isRedoAvailable(),
+                       area->textCursor().hasSelection(), area->isReadOnly(), area->document()->isEmpty()};
+    // The document does not contain composing text yet. Finishing that text adds an undo step, drops the redo steps and
+    // leaves the document with text, so the state already says so.
+    if (!state.isReadOnly && !ComposedText(area).isEmpty()) {
+      state.canUndo = area->document()->isUndoRedoEnabled();
+      state.canRedo = false;
+      state.isEmpty = false;
+    }
+    return state;
   }
   if (const auto* field = qobject_cast<QLineEdit*>(control)) {
     return {field->isUndoAvailable(), field->isRedoAvailable(), field->hasSelectedText(), field->isReadOnly(),
@@ -94,11 +110,25 @@
   }
 }
 
-QString ComposedText(const QPlainTextEdit* area) {
-  // The composing text lives in the layout of the caret's block. A null area, or a block without a
-  // layout, yields an empty string.
-  const QTextLayout* line = area != nullptr ? area->textCursor().block().layout() : nullptr;
-  return line != nullptr ? line->preeditAreaText() : QString();
+// Whether composing text has to be finished before the command runs. Cut, Copy and Clear act on the selection, which a
+// commit would replace, so they leave the composing text alone. CanEdit refuses Redo while text is composing.
+bool FinishesComposing(EditCommand command) {
+  return command == EditCommand::Undo || command == EditCommand::Paste || command == EditCommand::SelectAll;
+}
+
+// Does not call the toolkit while nothing is composed, because its Wayland plug-in crashes without an input device. An
+// input method that has lost its connection commits nothing, so this function commits the remaining text itself.
+void FinishComposing(const QPointer<QPlainTextEdit>& area) {
+  if (ComposedText(area).isEmpty()) return;
+  // The input method serves the focus object. For any other area, its commit would finish text in the wrong control.
+  if (QGuiApplication::focusObject() == area.data()) QGuiApplication::inputMethod()->commit();
+  // Text still composing now was not committed by the input method. Sending it as a commit string inserts it. If the
+  // area was destroyed during the commit, the QPointer is null, which ComposedText treats as nothing composed.
+  const QString remaining = ComposedText(area);
+  if (remaining.isEmpty()) return;
+  QInputMethodEvent event;
+  event.setCommitString(remaining);
+  QCoreApplication::sendEvent(area, &event);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
     case EditCommand::Paste:
       return !state.isReadOnly && ClipboardHasText();
     case EditCommand::SelectAll:
-      // Select All works even in a read-only control, as long as it holds text.
+      // Select All works even in a read-only control, as long as it holds text. Text still composing
+      // in an editable area counts as well.
       return !state.isEmpty;
   }
   return false;
@@ -126,7 +157,13 @@
 
 void Edit(QWidget* control, EditCommand command) {
   if (!CanEdit(control, command)) return;
-  if (auto* area = qobject_cast<QPlainTextEdit*>(control)) EditArea(*area, command);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+    const QPointer<QPlainTextEdit> watched = area;
+    if (FinishesComposing(command)) FinishComposing(watched);
+    // Finishing the text can run handlers that change or destroy the area. CanEdit refuses a null pointer.
+    if (CanEdit(watched, command)) EditArea(*area, command);
+    return;
+  }
   if (auto* field = qobject_cast<QLineEdit*>(control)) EditField(*field, command);
 }
 
@@ -167,21 +204,8 @@
   menu->popup(position);
 }
 
-// Does not call the toolkit while nothing is composed, because its Wayland plug-in crashes without an input device. An
-// input method that has lost its connection commits nothing, so this function commits the remaining text itself.
 void CommitComposition() {
-  // QPointer turns null if the area is destroyed during the commit. ComposedText treats null as
-  // nothing composed, so no event is sent to it.
-  const QPointer<QPlainTextEdit> area = qobject_cast<QPlainTextEdit*>(QGuiApplication::focusObject());
-  if (ComposedText(area).isEmpty()) return;
-  QGuiApplication::inputMethod()->commit();
-  // Text still composing after commit is what an input method without a connection dropped.
-  // Sending it as a commit string inserts it.
-  const QString remaining = ComposedText(area);
-  if (remaining.isEmpty()) return;
-  QInputMethodEvent event;
-  event.setCommitString(remaining);
-  QCoreApplication::sendEvent(area, &event);
+  FinishComposing(qobject_cast<QPlainTextEdit*>(QGuiApplication::focusObject()));
 }
 
 }  // namespace sumlet
